The order in which Find and Jump to text do their effects is checked by one long scenario, which compares the whole journal only at the end. The neighbouring navigation tests look at the final row and the messages, so a wrong order in the wrap-around prompt, a contained search or a jump can pass there. Have those tests check the order of effects as well, and have the long scenario checked step by step so that a failure points to its step. Also cover answering Yes twice in a row, and searching again after a Yes has found its node.

The journal comparison in `FindAndJumpToTextDoTheirEffectsInOneOrder` is the strongest check here, because it covers properties, selections, posted events, keys, message boxes and return values in one sequence. It is also the only one of its kind. The scenario collects every expected line in one `expected` vector and compares it with `menu.Journal()` once, after the last user action. If the second Find goes wrong, the failure prints two long lists and the reader has to work out which action produced the first difference.

The other tests check less than their names suggest. `YesSearchesAgainFromTheFirstRow` checks one message, the answer, the selected row and the find entry. A menu that searched again from row 1 directly after Yes, without first selecting row 1 and posting the find entry's accept, would satisfy all of those checks. `YesThatFindsNothingAsksAgain` counts two messages and looks at the last selection, but not at what happens between the two prompts. The jump tests check keys and posted events as separate lists, so their order relative to the selection is not visible.

The cause is practical. The functions that build journal lines stand just above the long scenario, after the tests that could use them, and the grouping of lines into a hit is a lambda local to that scenario. I therefore want the line builders above the fixture, together with functions for the few sequences that recur: a hit, a prompt answered No, a prompt answered Yes, a jump, and a jump that launches a group.

Those sequences come from what the scenario already expects. A hit is the list height set to 1, the selection, the height set back, the posted `NewSelection`, and then the returns of `TakeAccepted` and `TakeNewSelection`. In the present scenario these two returns follow every hit, so they belong in `Hit`. A Yes is the prompt, the selection of row 1, the posted accept of the find entry and the return of `TakeAccepted`. The repeated search is a separate sequence that follows it, which is why `AskedYes` stops there and the tests join it with whatever comes next.

To read the journal one step at a time, the fixture needs to remember how much of it has been read. `NewLines` returns the lines added since its previous call and moves the position on. `SetUp` sets the position after the menu has opened, so the opening title and the other opening records are outside the first result. Each driver action waits until the menu has handled it and all it led to, so the journal is settled whenever a test reads it.

I considered calling `ClearRecords` between steps instead, since the scenario already calls it once. That would disturb checks that rely on earlier records: the plain jump test counts one `Text` property because the opening title is still recorded, and the launching jump test expects two. A read position leaves the records alone. The price is that the position is wrong once a test has cleared the records, so the comment on `NewLines` says not to combine the two.

I also considered a fixture method that makes the comparison itself. A failure would then be reported at the line inside that method rather than at the step that failed. Returning the lines and keeping `EXPECT_EQ` in the test body gives the right location without any tracing, and finding the failing step quickly is half of the purpose.

Checking the scenario in pieces must not weaken it. Each call to `NewLines` starts exactly where the previous one stopped, and the last call comes after the last jump. If every piece is equal, their concatenation is equal too, and that is what the single comparison establishes today. An unexpected extra line still fails, now at the step that produced it. The user actions and their order stay the same.

Take the search for "sistema" with the last row selected and Yes queued. Today the test passes on one message, the answer 2, selected row 1 and the entry "Sistema de Inventarios". With the new lines it also requires ten journal lines: four for the Yes, ending with the return of `TakeAccepted`, and six for the hit on row 1. Row 1 appears as selected twice, first by the answer and then by the search. That is right, because the scenario already expects a line for selecting a row that is selected already, when it jumps to the same text a second time.

The same test is the natural place to accept the find entry once more. `ProcedureData` describes `findFromTop` as making the next Find start at row 1, so it should apply to one search only. The entry now holds "Sistema de Inventarios" and, as the test's own comment says, only row 1 carries "sistema". The further search must therefore prompt again with that full text, get the safe answer No and leave row 1 selected. If the flag stayed set, the search would find row 1 again and the check would fail.

For "no such node" with one queued Yes, the present test sees two messages and row 1. The new check requires six lines: the four of the Yes, then the prompt answered No and its return. A new test queues Yes twice and expects ten lines, with three prompts in all. It also pins that the entry still holds "no such node" and that the tree's levels are unchanged, because selecting row 1 after a Yes posts no `NewSelection` that would put that row's text into the entry.

The parameterized `FindCases` can use the same sequences for contained searches, both for those that find a node and for the one that prompts. I leave the exact cases with their message and row checks there. The sequences I rely on for Find are established by contained searches, and I would rather not assert an order for exact searches that nothing in these tests has settled. The jump with "Exactamente" is different, because the scenario already spells out its lines.

Some tests act before the part they want to check. Selecting a row as the user, as in the "sistema" and "Movimiento de Inventarios" tests, may leave lines of its own, so those tests call `NewLines` once and discard the result. In the launching jump test I keep the line from ticking the check box in the expectation, because the scenario shows exactly what it is: one return of `TakeAccepted`. That check stands before the later jump to "Cotizaciones", whose lines are a separate matter.

The list height is now written out in two places, as `374 - 73 - 1` in the contained-find test and again in the scenario. Since `Hit` needs it as well, I give it one name, `kListHeight`, with the explanation that stands beside it in the scenario. The value stays 300. The explicit check of the heights 1 and 300 remains, and so do all the other existing assertions, since the journal checks come in addition to them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "menu_driver.hpp"
 #include "usercontext/globals.hpp"
@@ -17,6 +21,67 @@
 
 std::string NotFound(std::string_view find) {
   return "'" + std::string(find) + "' not found.\r\n\r\nContinue search from beginning?";
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the driver's journal, by name.
+std::string Prop(MenuField field, PropertyCode code, std::int32_t value) {
+  return "prop " + std::to_string(+field) + " " + std::to_string(static_cast<std::int32_t>(code)) + " " +
+         std::to_string(value);
+}
+std::string Title(std::string_view latin1) {
+  return "prop current " + std::to_string(static_cast<std::int32_t>(PropertyCode::Text)) + " \"" + std::string(latin1) +
+         "\"";
+}
+std::string Select(std::int32_t row) {
+  return "select " + std::to_string(+MenuField::List1) + " " + std::to_string(row);
+}
+std::string Post(EventCode code, MenuField field) {
+  return "post " + std::to_string(static_cast<std::int32_t>(code)) + " " + std::to_string(+field);
+}
+std::string Key(KeyCode key) { return "key " + std::to_string(static_cast<std::int32_t>(key)); }
+std::string Prompt(std::string_view find, std::int32_t answer) {
+  return "message \"" + NotFound(find) + "\" " + std::to_string(static_cast<std::int32_t>(Icon::Exclamation)) + " " +
+         std::to_string(kYes | kNo) + " -> " + std::to_string(answer);
+}
+std::string Returned(std::string_view operation) { return "returned " + std::string(operation) + " 0"; }
+
+// The tree list's height at rest: the window's height less the list's top, less 1.
+constexpr std::int32_t kListHeight = 374 - 73 - 1;
+
+// The runs of lines that Find and Jump to text leave in the journal.
+// Find selects `row`, and the menu then takes the new selection.
+Lines Hit(std::int32_t row) {
+  return {Prop(MenuField::List1, PropertyCode::Height, 1),
+          Select(row),
+          Prop(MenuField::List1, PropertyCode::Height, kListHeight),
+          Post(EventCode::NewSelection, MenuField::List1),
+          Returned("TakeAccepted"),
+          Returned("TakeNewSelection")};
+}
+// Find asks and gets No: nothing more happens.
+Lines AskedNo(std::string_view find) { return {Prompt(find, kNo), Returned("TakeAccepted")}; }
+// Find asks and gets Yes; the lines of the repeated search follow these.
+Lines AskedYes(std::string_view find) {
+  return {Prompt(find, kYes), Select(1), Post(EventCode::Accepted, MenuField::LocFind), Returned("TakeAccepted")};
+}
+// Jump to text selects `row` and no more.
+Lines Jumped(std::int32_t row) { return {Select(row), Returned("TakeAccepted")}; }
+// Jump to text with "Exactamente" to a group, bodega "01": the launch sets the title only.
+Lines JumpedAndLaunchedGroup(std::int32_t row) {
+  return {Select(row),
+          Key(KeyCode::MouseLeft2),
+          Post(EventCode::Accepted, MenuField::List1),
+          Returned("TakeAccepted"),
+          Title("Sistema de Inventarios - Bodega 01"),
+          Returned("TakeAccepted")};
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 class Navigation : public MenuTest {
@@ -25,9 +90,20 @@
     MenuTest::SetUp();
     menu.Open();
     collapsed_ = menu.Levels();
+    seen_ = menu.Journal().size();
   }
 
+  // The journal's lines since the last call, at first since the menu opened. Not for a
+  // test that calls ClearRecords, which takes away the lines already counted.
+  Lines NewLines() {
+    const auto journal = menu.Journal();
+    Lines lines(journal.begin() + static_cast<std::ptrdiff_t>(seen_), journal.end());
+    seen_ = journal.size();
+    return lines;
+  }
+
   std::vector<std::int32_t> collapsed_;
+  std::size_t seen_ = 0;  // how many of the journal's lines NewLines has passed
 };
 
 TEST_F(Navigation, ExpandAllThenCollapseAll) {
@@ -74,7 +150,7 @@
   for (const auto& p : menu.PropertiesOf(PropertyCode::Height)) {
     if (p.field == +MenuField::List1) heights.push_back(AsNumber(p.value));
   }
-  EXPECT_EQ(heights, (std::vector<std::int32_t>{1, 374 - 73 - 1}));
+  EXPECT_EQ(heights, (std::vector<std::int32_t>{1, kListHeight}));
   const auto posted = menu.PostedEvents();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].code, EventCode::NewSelection);
@@ -113,6 +189,7 @@
 TEST_F(Navigation, YesSearchesAgainFromTheFirstRow) {
   const auto last = static_cast<std::int32_t>(menu.Nodes().size());
   menu.SelectRow(+MenuField::List1, last);
+  NewLines();  // what selecting the row did is not looked at here
   menu.QueueAnswer(kYes);
   menu.Find("sistema");  // only row 1 carries it; after the last row nothing is examined
   const auto messages = menu.Messages();
@@ -121,6 +198,12 @@
   EXPECT_EQ(messages[0].answer, kYes);
   EXPECT_EQ(menu.Selected(), 1);
   EXPECT_EQ(menu.Locals().FIND.Str(), "Sistema de Inventarios");
+  EXPECT_EQ(NewLines(), Joined({AskedYes("sistema"), Hit(1)}));
+
+  // A Yes counts for one search: the next one goes on after row 1 and finds nothing.
+  menu.Accept(MenuField::LocFind);
+  EXPECT_EQ(NewLines(), AskedNo("Sistema de Inventarios"));
+  EXPECT_EQ(menu.Selected(), 1);
 }
 
 TEST_F(Navigation, YesThatFindsNothingAsksAgain) {
@@ -129,11 +212,24 @@
   const auto messages = menu.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].answer, kNo);
-  EXPECT_EQ(menu.Selected(), 1);
+  EXPECT_EQ(NewLines(), Joined({AskedYes("no such node"), AskedNo("no such node")}));
+  EXPECT_EQ(menu.Selected(), 1);
+}
+
+TEST_F(Navigation, EachYesSearchesOnceMore) {
+  menu.QueueAnswer(kYes);
+  menu.QueueAnswer(kYes);
+  menu.Find("no such node");
+  EXPECT_EQ(NewLines(), Joined({AskedYes("no such node"), AskedYes("no such node"), AskedNo("no such node")}));
+  EXPECT_EQ(menu.Messages().size(), 3u);
+  EXPECT_EQ(menu.Selected(), 1);
+  EXPECT_EQ(menu.Locals().FIND.Str(), "no such node");  // row 1's text does not replace it
+  EXPECT_EQ(menu.Levels(), collapsed_);
 }
 
 TEST_F(Navigation, WithNoRowSelectedFindStartsAtRowOne) {
   menu.Find("SISTEMA DE INVENTARIOS");
+  EXPECT_EQ(NewLines(), Hit(1));
   EXPECT_EQ(menu.Selected(), 1);
 }
 
@@ -142,8 +238,11 @@
   menu.SelectRow(+MenuField::List1, first);
   EXPECT_EQ(menu.Locals().FIND.Str(), "Movimiento de Inventarios");
   EXPECT_EQ(menu.Locals().ROW, first);
+  const auto second = menu.RowOf("Movimiento de Inventarios", 2);
+  NewLines();  // what selecting the row did is not looked at here
   menu.Accept(MenuField::LocFind);
-  EXPECT_EQ(menu.Selected(), menu.RowOf("Movimiento de Inventarios", 2));
+  EXPECT_EQ(NewLines(), Hit(second));
+  EXPECT_EQ(menu.Selected(), second);
 }
 
 struct FindCase {
@@ -163,9 +262,11 @@
   if (c.found != nullptr) {
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(menu.Selected(), menu.RowOf(L1(c.found)));
+    if (!c.exact) EXPECT_EQ(NewLines(), Hit(menu.RowOf(L1(c.found))));
   } else {
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].request.text, NotFound(L1(c.shown)));
+    if (!c.exact) EXPECT_EQ(NewLines(), AskedNo(L1(c.shown)));
     EXPECT_EQ(menu.Selected(), 0);
   }
 }
@@ -196,6 +297,7 @@
   GLO::BODEGA.Set("01");
   menu.ChooseText("Tablas de Referencia");
   const auto first = menu.RowOf("Tablas de Referencia", 1);
+  EXPECT_EQ(NewLines(), Jumped(first));
   EXPECT_LT(menu.RowOf("Consultas"), first);
   EXPECT_LT(first, menu.RowOf("Informes"));
   EXPECT_EQ(menu.Selected(), first);
@@ -211,6 +313,9 @@
   menu.ChooseText("Tablas de Referencia");
   EXPECT_EQ(menu.Selected(), menu.RowOf("Tablas de Referencia", 1));
   EXPECT_EQ(menu.KeysPressed(), std::vector<std::int32_t>{5});
+  // The tick, then the jump.
+  EXPECT_EQ(NewLines(), Joined({Lines{Returned("TakeAccepted")},
+                                JumpedAndLaunchedGroup(menu.RowOf("Tablas de Referencia", 1))}));
   const auto posted = menu.PostedEvents();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].code, EventCode::Accepted);
@@ -227,28 +332,6 @@
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].name, "KWOC1:BRWCTZV");
 }
-
-// The lines of the driver's journal, by name.
-std::string Prop(MenuField field, PropertyCode code, std::int32_t value) {
-  return "prop " + std::to_string(+field) + " " + std::to_string(static_cast<std::int32_t>(code)) + " " +
-         std::to_string(value);
-}
-std::string Title(std::string_view latin1) {
-  return "prop current " + std::to_string(static_cast<std::int32_t>(PropertyCode::Text)) + " \"" + std::string(latin1) +
-         "\"";
-}
-std::string Select(std::int32_t row) {
-  return "select " + std::to_string(+MenuField::List1) + " " + std::to_string(row);
-}
-std::string Post(EventCode code, MenuField field) {
-  return "post " + std::to_string(static_cast<std::int32_t>(code)) + " " + std::to_string(+field);
-}
-std::string Key(KeyCode key) { return "key " + std::to_string(static_cast<std::int32_t>(key)); }
-std::string Prompt(std::string_view find, std::int32_t answer) {
-  return "message \"" + NotFound(find) + "\" " + std::to_string(static_cast<std::int32_t>(Icon::Exclamation)) + " " +
-         std::to_string(kYes | kNo) + " -> " + std::to_string(answer);
-}
-std::string Returned(std::string_view operation) { return "returned " + std::string(operation) + " 0"; }
 
 // The whole order of what Find and Jump to text do, across properties, selections, posted
 // events, keys and message boxes: a hit shrinks the list, selects, grows the list and
@@ -261,43 +344,25 @@
   const auto first = menu.RowOf("Cotizaciones", 1);
   const auto second = menu.RowOf("Cotizaciones", 2);
   const auto tablas = menu.RowOf("Tablas de Referencia", 1);
-  const std::int32_t height = 374 - 73 - 1;  // the window's height less the list's top, less 1
-  const auto hit = [&](std::int32_t row) {
-    return std::vector<std::string>{Prop(MenuField::List1, PropertyCode::Height, 1), Select(row),
-                                    Prop(MenuField::List1, PropertyCode::Height, height),
-                                    Post(EventCode::NewSelection, MenuField::List1)};
-  };
-  std::vector<std::string> expected;
-  const auto then = [&](const std::vector<std::string>& lines) {
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  };
-  menu.ClearRecords();
-
+
+  // Each step is compared by itself, and each starts where the one before it ended, so
+  // together they still cover every line from the first Find on.
   menu.Find("cotiza");
-  then(hit(first));
-  then({Returned("TakeAccepted"), Returned("TakeNewSelection")});
+  EXPECT_EQ(NewLines(), Hit(first));
   menu.Accept(MenuField::LocFind);  // the entry now holds "Cotizaciones"
-  then(hit(second));
-  then({Returned("TakeAccepted"), Returned("TakeNewSelection")});
+  EXPECT_EQ(NewLines(), Hit(second));
   menu.Accept(MenuField::LocFind);  // nobody answers: the safe answer, No
-  then({Prompt("Cotizaciones", kNo), Returned("TakeAccepted")});
+  EXPECT_EQ(NewLines(), AskedNo("Cotizaciones"));
   menu.QueueAnswer(kYes);
   menu.Accept(MenuField::LocFind);
-  then({Prompt("Cotizaciones", kYes), Select(1), Post(EventCode::Accepted, MenuField::LocFind),
-        Returned("TakeAccepted")});
-  then(hit(first));  // the repeat, from row 1
-  then({Returned("TakeAccepted"), Returned("TakeNewSelection")});
+  EXPECT_EQ(NewLines(), Joined({AskedYes("Cotizaciones"), Hit(first)}));  // the repeat, from row 1
 
   menu.ChooseText("Tablas de Referencia");
-  then({Select(tablas), Returned("TakeAccepted")});
+  EXPECT_EQ(NewLines(), Jumped(tablas));
   menu.Tick(true);
-  then({Returned("TakeAccepted")});
+  EXPECT_EQ(NewLines(), Lines{Returned("TakeAccepted")});
   menu.ChooseText("Tablas de Referencia");
-  then({Select(tablas), Key(KeyCode::MouseLeft2), Post(EventCode::Accepted, MenuField::List1),
-        Returned("TakeAccepted")});
-  then({Title("Sistema de Inventarios - Bodega 01"), Returned("TakeAccepted")});  // a group: the title only
-
-  EXPECT_EQ(menu.Journal(), expected);
+  EXPECT_EQ(NewLines(), JumpedAndLaunchedGroup(tablas));
 }
 
 }  // namespace
